A language file or "Setting.txt" that an editor saves as UTF-16 with a byte-order mark, which Windows Notepad offers, is not understood today. The bytes are taken for Windows-1252, so a language file loads without any error and fills no slot, and "Setting.txt" yields a few stray characters instead of its path. Users write these files by hand, and a silent empty result gives them nothing to act on. Files in either UTF-16 byte order should read the same as their UTF-8 equivalents, including a percent-encoded path. UTF-8 and Windows-1252 files must keep today's results.

`ParseLanguageFile` and `SettingPathFromBytes` both hand their raw bytes to `DecodeUserText` and then cut lines with `TakeLine`. By its declared rule, `DecodeUserText` accepts UTF-8 when the bytes are valid UTF-8 and falls back to Windows-1252 otherwise. There is no third case. A UTF-16 file starts with FF FE or FE FF, neither of which can occur in UTF-8, so such a file always takes the Windows-1252 route.

The damage follows from the zero bytes. In UTF-16 every ASCII character carries a zero byte, and `TakeLine` turns any character up to `kLanguageLastControl` into 0, which ends a word or a text. A line therefore appears to stop after its first letter, or before it, and `IsStringLine` cannot find the word it looks for.

Take a little-endian file whose first line is `STRING 001 Öffnen`. Its bytes begin FF FE 53 00 54 00, which Windows-1252 reads as `ÿþS`, a zero, `T`, and another zero. The first word is `ÿþS`, so the line fills nothing. The next line begins right after the 0A byte, which means it begins with the zero half of the line feed, and its first word is empty. Every later line fares the same, and the table comes back empty.

Under the new lines, the same bytes decode to `STRING 001 Öffnen` followed by a carriage return and a line feed. The carriage return is a control character and ends the text, as it already does in a UTF-8 file. Slot 0 then holds `Öffnen` with its trailing blank, and its number field is 1.

"Setting.txt" goes wrong in a similar way. If it holds `/home/a/de.lng` in little-endian UTF-16, `SettingPathFromBytes` stops at the zero after the slash and returns `ÿþ/`. The main frame takes its remembered language path from `ReadSettingFile`, so it would probably try to open a file that does not exist. With the new decoding the function returns `/home/a/de.lng`.

The obvious home for UTF-16 support is `DecodeUserText` itself. I leave that function alone because its header states a two-way rule for all text that users write by hand, and other readers probably depend on it. Changing it would widen the effect to files I have no reason to touch. `DecodeFileText` instead sits in front of it, and passes on everything that is not UTF-16 untouched.

Both readers currently repeat the same steps: decode, keep a `pos`, call `TakeLine`. Adding a second decoder at each of those places would let them drift apart. I fold the decoded text and the position into a small `LineReader`, so the choice of encoding is made once, in its constructor. `take` keeps the old cutting rules: at most `kLanguageLineChars` characters per line, the excess dropped, and control characters replaced by 0.

There is one small difference in how the position moves. `TakeLine` sets `pos` to `end + 1`, which is one past the size when the last line has no line feed. A further call would then compute `end - pos` with an unsigned wrap. The present loop stops before that, but a class should not depend on its caller for this, so `take` clamps `m_pos` to the text size and returns an empty line at the end. `atEnd` gives the loop in `ParseLanguageFile` the same stopping point as before.

Recognising UTF-16 by the mark alone is slightly too generous. A Windows-1252 file may begin with the characters `ÿþ`, perhaps in a comment line, and its later `STRING` lines load today. `EncodingOf` therefore also requires a zero byte somewhere in the file. Any UTF-16 file with a `STRING` line has several, and so does a path with an ASCII slash or extension, while ordinary Windows-1252 text has none. That keeps such an old file working.

`DecodeUtf16` has to handle surrogates, because the rest of the code counts whole characters in a `char32_t` array. The units D83D and DE00 become the single character U+1F600, so an emoji uses one place of the line limit, as it does when it comes from UTF-8. A surrogate without its partner becomes `kReplacementChar`, which matches how the core's UTF-8 decoder describes its own treatment of surrogates. A unit that follows an unpaired high surrogate is still decoded on its own, so no good character is lost.

A file cut in the middle of a unit leaves one odd byte at the end. I drop it rather than turn it into `kReplacementChar`, because half a line feed is the likeliest case and a stray mark at the end of the last text would help nobody. The loop condition `i + 1 < bytes.size()` also covers a file that holds little more than the byte-order mark.

`EncodedSettingPath` needs separate care because it works on bytes, not on decoded text. A percent-encoded line may contain raw bytes that are not UTF-8, and `PercentDecode` probably passes them through, so decoding every file there would alter existing results. I convert to UTF-8 only when `EncodingOf` reports UTF-16, and leave all other input as it is. For a UTF-16 file holding `korvel-path-encoded:/tmp/a%0Ab.lng`, the present code sees no prefix at the start, whereas the new code returns the path with its line feed restored. The existing step that strips a carriage return then works on the converted line too.

I also check that saved paths still survive a round trip. `WriteSettingFile` should fall back to the percent-encoded form whenever `SettingPathFromBytes` does not give the path back. A path that itself starts with FF FE can never match, because the function returns valid UTF-8 and those bytes are not. Such a path is therefore still written encoded, and the file then starts with the ASCII prefix, not with a byte-order mark.

Tests should parse one small language file in UTF-8 and in both UTF-16 byte orders, and expect equal slots and numbers. They should add a surrogate pair, an unpaired surrogate, an odd trailing byte, and a Windows-1252 file that starts with `ÿþ` and still fills its slots. For "Setting.txt" they should read a plain path and a percent-encoded path from UTF-16. The existing round-trip checks already call `WriteSettingFile` and `ReadSettingFile` together, and they must keep passing.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "core/FileAccess.h"
+#include "core/Utf8.h"
 #include "core/lang/TextDecoding.h"
 
 namespace korvel {
@@ -20,20 +21,83 @@
 // always stops inside the array.
 using LineBuffer = std::array<char32_t, kLanguageLineChars + 1>;
 
-// Reads the line starting at pos and moves pos past its line feed; the part of
-// an over-long line beyond the limit is dropped with it.
-LineBuffer TakeLine(std::u32string_view text, std::size_t& pos) {
-    const std::size_t feed = text.find(U'\n', pos);
-    const std::size_t end = feed == std::u32string_view::npos ? text.size() : feed;
-    LineBuffer line{};
-    const std::size_t len = std::min<std::size_t>(end - pos, kLanguageLineChars);
-    for (std::size_t i = 0; i < len; ++i) {
-        const char32_t c = text[pos + i];
-        line[i] = c <= kLanguageLastControl ? 0 : c;
-    }
-    pos = end + 1;
-    return line;
-}
+// How a file stores its characters; UserText is whatever DecodeUserText reads.
+enum class FileEncoding { UserText, Utf16Little, Utf16Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// UTF-16 is told by its byte-order mark and a zero byte somewhere, which every ASCII
+// character has there; Windows-1252 text that happens to begin with the two
+// characters of the mark has none.
+FileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return FileEncoding::UserText;
+    if (bytes.starts_with("\xFF\xFE")) return FileEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return FileEncoding::Utf16Big;
+    return FileEncoding::UserText;
+}
+
+// The 16-bit unit in the two bytes at i.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == FileEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters after the byte-order mark. A surrogate without its partner becomes
+// kReplacementChar; the odd last byte of a file cut short is dropped.
+std::u32string DecodeUtf16(std::string_view bytes, FileEncoding encoding) {
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = kUtf16MarkBytes;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text.push_back(IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementChar : c);
+    }
+    return text;
+}
+
+std::u32string DecodeFileText(std::string_view bytes) {
+    const FileEncoding encoding = EncodingOf(bytes);
+    return encoding == FileEncoding::UserText ? DecodeUserText(bytes) : DecodeUtf16(bytes, encoding);
+}
+
+// Decodes a file and hands out its lines in order.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_text(DecodeFileText(bytes)) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next line, an empty one at the end; the part of an over-long line beyond
+    // the limit is dropped with it.
+    LineBuffer take() {
+        const std::size_t feed = m_text.find(U'\n', m_pos);
+        const std::size_t end = feed == std::u32string::npos ? m_text.size() : feed;
+        LineBuffer line{};
+        const std::size_t len = std::min<std::size_t>(end - m_pos, kLanguageLineChars);
+        for (std::size_t i = 0; i < len; ++i) {
+            const char32_t c = m_text[m_pos + i];
+            line[i] = c <= kLanguageLastControl ? 0 : c;
+        }
+        m_pos = std::min(end + 1, m_text.size());
+        return line;
+    }
+
+private:
+    std::u32string m_text;
+    std::size_t m_pos = 0;
+};
 
 // The characters from index `from` up to the first 0, at most maxChars of them.
 std::u32string TextFrom(const LineBuffer& line, std::size_t from, std::size_t maxChars) {
@@ -65,9 +129,7 @@
 // The first line as a language file's line is read: cut at 99 characters and at
 // the first control character.
 std::string SettingPathFromBytes(std::string_view bytes) {
-    const std::u32string text = DecodeUserText(bytes);
-    std::size_t pos = 0;
-    const LineBuffer line = TakeLine(text, pos);
+    const LineBuffer line = LineReader(bytes).take();
     return EncodeUtf8(TextFrom(line, 0, line.size()));
 }
 
@@ -108,8 +170,14 @@
     return out;
 }
 
-// The path of an encoded first line; nullopt when the line is not one.
+// The path of an encoded first line; nullopt when the line is not one. A UTF-16 file
+// is converted to UTF-8 first; the bytes of any other file are taken as they are.
 std::optional<std::string> EncodedSettingPath(std::string_view bytes) {
+    std::string utf8;
+    if (EncodingOf(bytes) != FileEncoding::UserText) {
+        utf8 = EncodeUtf8(DecodeFileText(bytes));
+        bytes = utf8;
+    }
     std::string_view line = bytes.substr(0, bytes.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.starts_with(kSettingEncodedPrefix)) return std::nullopt;
@@ -145,12 +213,11 @@
 }
 
 LanguageTable ParseLanguageFile(std::string_view bytes) {
-    const std::u32string text = DecodeUserText(bytes);
+    LineReader reader(bytes);
     LanguageTable table;
     int next = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && next < kLanguageSlotCount) {
-        const LineBuffer line = TakeLine(text, pos);
+    while (!reader.atEnd() && next < kLanguageSlotCount) {
+        const LineBuffer line = reader.take();
         std::size_t afterWord = 0;
         if (IsStringLine(line, afterWord)) {
             std::u32string slotText = TextFrom(line, kLanguageTextColumn, LanguageTextLimit(next));
